The test that says the test wiring puts the service records back looks only at a few named entries and expects them to be empty. A record left wired, or an entry that started filled and came back wrong, goes unnoticed and can leak into later tests. Every plain function-pointer record and single service pointer should be verified against its state before the wiring ran, with failures naming the entry.

The comment above TheTestsWiringPutsTheRecordsBackAfterwards promises that the records come back as they were before the wiring ran. The test never takes down what they were, however. It lets `testwiring::ProgramServices` live for one block, replaces `g_Vc1FrameServices.ShowScopeFile` inside it, and afterwards expects a handful of named entries to be null. That differs from the promise in two ways: most records are not looked at, and null stands in for "the earlier value".

Two cases show the gap. Suppose an entry of `g_CamLine` stays wired after the block. None of the null checks that follow the block reads that record, so the leak passes today. The second case is `SetCanPosCommandWord` in `g_Vc2FrameServices`, which is initialised to `&Vc2SetCanPosCommandWord` and not to null. If it came back as null, the present test would again pass, although the record is not as it was. With a comparison against the earlier state, both cases fail, and the message gives the record name and the entry's number.

I therefore want a snapshot taken before the block and another taken after it. `ForEachPointerRecord` and `ForEachServicePointer` already visit the records and single pointers by name, so a record that joins those lists is covered without touching this test. Adding more named null checks would be the smaller step, but it would need upkeep for each new record and would still be wrong for an entry with a non-null default. I copy each visited object into a row of `void*` with `memcpy`, the same slot view that `EmptySlots` takes, because the function pointers have different types and cannot be compared through one common typed field.

A comparison of two snapshots could also pass because nothing had changed in between. For that reason the test also expects, while the wiring is alive and `ShowScopeFile` is replaced, that the snapshot differs from the first one. The existing null expectations stay, since they pin the clean start that this test has assumed so far. The records of `std::function` entries have no slot view, so they stay outside the snapshot. The VC2 main-frame factory that the block sets to null is not one of the visited records either, and I leave its handling as it is.

The new expectations rest on `ProgramServices` keeping and restoring whatever those two visitors list, which is its stated purpose. Both snapshots come from the same function, so they hold the same names and the same row lengths, and looking up a name from the first in the second always succeeds. Comparing entry by entry, and not row by row, costs one more loop, but a failure then points at the entry to look for in the record's declaration.

@@ -56,6 +56,20 @@
     if (!slot) empty.push_back(at);
   }
   return empty;
+}
+
+// What every pointer record and single service pointer holds now, by name,
+// each as a row of pointer-sized slots.
+std::map<std::string, std::vector<void*>> ServiceSlots() {
+  std::map<std::string, std::vector<void*>> slots;
+  const auto keep = [&slots](const char* name, const auto& entries) {
+    std::vector<void*>& row = slots[name];
+    row.resize(sizeof entries / sizeof(void*));
+    std::memcpy(row.data(), &entries, sizeof entries);
+  };
+  testwiring::ForEachPointerRecord(keep);
+  testwiring::ForEachServicePointer(keep);
+  return slots;
 }
 
 struct Exempt {
@@ -244,11 +258,22 @@
 // A fixture's replacement goes with the test: the records come back as
 // they were before the wiring ran.
 TEST_F(ProgramWiring, TheTestsWiringPutsTheRecordsBackAfterwards) {
+  const auto before = ServiceSlots();
   {
     testwiring::ProgramServices wiring;
     ASSERT_NE(g_Vc1FrameServices.ShowScopeFile, nullptr);
     g_Vc1FrameServices.ShowScopeFile = [] {};
     RegisterMainFrame(LINE_VC2, nullptr);
+    // Else the comparison below would prove nothing.
+    EXPECT_TRUE(ServiceSlots() != before) << "the wiring changed no record";
+  }
+  // As they were, not merely empty: some entries have a default.
+  const auto after = ServiceSlots();
+  for (const auto& [name, slots] : before) {
+    const std::vector<void*>& now = after.at(name);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      EXPECT_EQ(now[i], slots[i]) << name << ": entry " << i + 1 << " of " << slots.size()
+                                  << " is not as it was before the wiring ran";
   }
   EXPECT_EQ(g_Vc1FrameServices.ShowScopeFile, nullptr);
   EXPECT_EQ(g_Vc2FrameServices.OpenScopeFile, nullptr);
